The display texts of amounts, quantities and dates are meant to depend on the given locale id and nothing else. Today an id for a language ICU has no data for is written in the conventions of the process's default locale, so the same invoice reads differently from one machine to the next. Such an id, or one ICU cannot read, should give the plain decimal, with the currency code for amounts, and the ISO day for dates; a date should not come out blank because no date format exists. "C" and "POSIX" should always mean ICU's en_US_POSIX. Texts for locales ICU knows must stay as they are.

The four formatting functions all turn the caller's id into a locale the same way, with `icu::Locale(locale.c_str())`, and hand the result straight to `NumberFormatter::withLocale` or `DateFormat::createDateInstance`. That constructor only parses the text. It does not say whether ICU has any data for the language, and nothing in these functions asks.

The trouble comes from ICU's resource look-up. When no bundle exists for the requested locale or any of its parents, ICU does not go directly to its neutral root data. It first tries the default locale of the process, and it reports this only as a warning, `U_USING_DEFAULT_WARNING`. The number and date formatters still succeed, so the fallback to `plainDecimalText` is never reached.

Take the id "xx_YY", whose language has no data, and `formatNumber` of 1234.567 with `maxFractionDigits` 2. In a process whose default is en_US the present code gives "1,234.57", and in one whose default is de_DE it gives "1.234,57". The grouping and decimal signs have swapped roles, which is the worst kind of difference for a figure on an invoice. The declared contract of these functions says that the process locale plays no part, so this is a defect and not a matter of taste.

The fix needs one question answered before a formatter is made: does ICU really know this locale? I put it in a helper, `knownLocale`, which returns an optional `icu::Locale`. It opens ICU's main bundle for the id's base name with `ures_open` and treats `U_USING_DEFAULT_WARNING`, or a failure, as "not known". This is the same look-up rule that causes the problem, so the answer fits what the formatters would do.

I considered comparing the id with the list ICU gives of its available locales. That list leaves out aliases, so an older code such as "iw" for Hebrew could look unknown although ICU resolves it perfectly well today. It would also need its own logic for shortening an id to its parent. Looking at the status of the bundle avoids both. A region without its own data, as in "de_XX", still resolves to German, because ICU reports that case with a different warning.

For an unknown locale I also considered ICU's root formats. Root writes abbreviated months as numbers with a letter in front, which no reader expects, and its grouping signs would be a guess at what the user wants. The functions already have an honest answer for "the locale cannot format it", namely the plain decimal. So "xx_YY" now gives "1234.567" from `formatNumber`, and `formatCurrency` gives "1234.5 EUR" for 1234.5 EUR, on every machine.

That means `formatNumber` no longer rounds to two digits for such an id. The present fallback behaves the same way: whenever ICU fails, the value comes back through `plainDecimalText` unrounded. A separate rounding path for unknown locales would be a second fallback with its own rules, and showing more digits than asked for loses no information.

Dates have no such fallback yet. `formatIssueDate` returns an empty string when `createDateInstance` gives nothing, and an empty string in a rendered invoice looks the same as a missing date. `model::Date` already offers `toIsoString`, so an unknown locale, and the case without a formatter, now both give for example "2024-03-01". That is the day as the file writes it, and it cannot be misread as day-month or month-day. The rest of the function, with the Gregorian change date, stays as it is.

"C" and "POSIX" need separate treatment. They are names of the C locale and not languages with an ICU bundle, so today they too end up with the process default. Treating them as unknown would be consistent, but the user interface is built with Qt, whose C locale is named "C", so such an id probably reaches these functions when the program runs in a bare environment. ICU keeps the conventions of that locale as en_US_POSIX, which is also the default it derives from a C environment. Mapping both names there keeps the output in that environment and makes it the same elsewhere.

An id that ICU cannot even parse yields a bogus `icu::Locale`. Its name is empty, so the formatters fall to the root data. The process default does not leak in here, but a broken id getting root conventions while an unknown one gets the plain decimal would be hard to explain. `knownLocale` therefore answers nullopt for a bogus locale as well. The empty id is different: it is ICU's proper name for root, so it opens a bundle without the default warning and keeps its present format.

`formatExactNumber` needs a little care about where the question is asked. Its own comment says that a long invoice formats tens of thousands of values and that the formatters are kept. Asking on each call would put a locale parse and a bundle look-up in front of each of those values. I ask only when `formatters.find(key)` finds nothing, because a formatter that was kept was made for a locale that passed the check. An unknown locale is never stored, so it is checked again for each value, but then no ICU formatting follows.

With an extra reason for not formatting, the convention that an empty string means failure becomes awkward. `formatWith` now returns an optional string, and the three number functions test that instead of `empty()`. For a successful result nothing changes, since a formatted number always contains at least one digit. The comment above `formatWith` also says that its formatter is made afresh for the one value, which is not true of `formatExactNumber`, where `found->second` comes from the kept ones; the new comment describes only what the function does.

In `formatCurrency` the order of the conditions matters slightly. The locale is looked up only if the code consists of three letters, because "Unknown" goes to the plain text whatever the locale is. Both reasons end in the same expression, the plain decimal, a blank and the code, so the fallback stays in one place.

A test should set ICU's default locale to de_DE and then to en_US, and expect identical texts from all four functions for "xx_YY": "1234.567" for the number, "1234.5 EUR" for the amount and "2024-03-01" for the day. It should expect "C" and "POSIX" to equal "en_US_POSIX" under both defaults, and "de_XX" to keep German separators. One more case should call `formatExactNumber` with "de_DE" before and after "xx_YY", so that a kept formatter never answers for an unknown id. The empty id deserves a check too, to confirm that the installed ICU opens root without the default warning.

@@ -9,6 +9,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <limits>
@@ -29,23 +30,50 @@
     return out;
 }
 
-// Formats `value` with a formatter made afresh for this one value; empty when ICU fails.
-std::string formatWith(const number::LocalizedNumberFormatter &formatter,
-                       const model::Decimal &value)
+// The ICU locale that `id` names, or nullopt when ICU cannot read the id or has no data for
+// its language. For such a language ICU would quietly take the data of the process's default
+// locale, and the text would depend on the machine it is made on.
+std::optional<icu::Locale> knownLocale(const std::string &id)
+{
+    // The two names of the C locale have no ICU data of their own: ICU keeps that locale's
+    // conventions as en_US_POSIX.
+    if (id == "C" || id == "POSIX") {
+        return icu::Locale("en_US_POSIX");
+    }
+    icu::Locale locale(id.c_str());
+    if (locale.isBogus()) {
+        return std::nullopt;
+    }
+    // The status tells where the data came from. A region without data of its own ("de_XX")
+    // gets its language's, which is no use of the default locale. Keywords ("@calendar=...")
+    // are no part of a bundle's name.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(
+        ures_open(nullptr, locale.getBaseName(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// Formats `value` with `formatter`; nullopt when the value has too many digits to be handed
+// to ICU or when ICU fails.
+std::optional<std::string> formatWith(const number::LocalizedNumberFormatter &formatter,
+                                      const model::Decimal &value)
 {
     const std::optional<std::string> text = formattableDecimalText(value);
     if (!text) {
-        return {};
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     const number::FormattedNumber formatted = formatter.formatDecimal(
         icu::StringPiece(text->data(), static_cast<int32_t>(text->size())), status);
     if (U_FAILURE(status)) {
-        return {};
+        return std::nullopt;
     }
     const icu::UnicodeString result = formatted.toString(status);
     if (U_FAILURE(status)) {
-        return {};
+        return std::nullopt;
     }
     return toUtf8(result);
 }
@@ -81,36 +109,34 @@
     const bool isCode =
         currencyCode.size() == 3 &&
         std::all_of(currencyCode.begin(), currencyCode.end(), model::ascii::isLetter);
-    std::string text;
-    if (isCode) {
+    const std::optional<icu::Locale> known = isCode ? knownLocale(locale) : std::nullopt;
+    std::optional<std::string> text;
+    if (known) {
         const char16_t code[] = {static_cast<char16_t>(currencyCode[0]),
                                  static_cast<char16_t>(currencyCode[1]),
                                  static_cast<char16_t>(currencyCode[2]), u'\0'};
         UErrorCode status = U_ZERO_ERROR;
         const icu::CurrencyUnit unit(code, status);
         if (U_SUCCESS(status)) {
-            text = formatWith(
-                number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).unit(unit),
-                amount);
-        }
-    }
-    if (text.empty()) {
-        text = plainDecimalText(amount) + ' ' + std::string(currencyCode);
-    }
-    return text;
+            text = formatWith(number::NumberFormatter::withLocale(*known).unit(unit), amount);
+        }
+    }
+    return text ? *text : plainDecimalText(amount) + ' ' + std::string(currencyCode);
 }
 
 std::string formatNumber(const model::Decimal &value, int maxFractionDigits,
                          const std::string &locale)
 {
-    std::string text;
-    if (maxFractionDigits >= 0) {
-        text = formatWith(number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
-                              .precision(number::Precision::minMaxFraction(0, maxFractionDigits))
-                              .roundingMode(UNUM_ROUND_HALFEVEN),
-                          value);
-    }
-    return text.empty() ? plainDecimalText(value) : text;
+    const std::optional<icu::Locale> known = knownLocale(locale);
+    if (!known || maxFractionDigits < 0) {
+        return plainDecimalText(value);
+    }
+    const std::optional<std::string> text =
+        formatWith(number::NumberFormatter::withLocale(*known)
+                       .precision(number::Precision::minMaxFraction(0, maxFractionDigits))
+                       .roundingMode(UNUM_ROUND_HALFEVEN),
+                   value);
+    return text ? *text : plainDecimalText(value);
 }
 
 std::string formatExactNumber(const model::Decimal &value, int minFractionDigits,
@@ -119,7 +145,7 @@
     // ICU takes at most 999 fraction digits; a value written with more falls back.
     const std::int64_t written = std::max<std::int64_t>(0, -value.exponent());
     const std::int64_t least = std::clamp<std::int64_t>(minFractionDigits, 0, 999);
-    std::string text;
+    std::optional<std::string> text;
     if (written <= 999) {
         // A formatter is costly to make and a long invoice formats tens of thousands of
         // values with a handful of them: each thread keeps those it made.
@@ -134,24 +160,34 @@
         const Key key{locale, digits, digits};
         auto found = formatters.find(key);
         if (found == formatters.end()) {
+            // The locale is looked up only here: a formatter that was kept has a known one.
+            const std::optional<icu::Locale> known = knownLocale(locale);
+            if (!known) {
+                return plainDecimalText(value);
+            }
             found =
                 formatters
-                    .emplace(key, number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
+                    .emplace(key, number::NumberFormatter::withLocale(*known)
                                       .precision(number::Precision::fixedFraction(
                                           static_cast<int32_t>(digits))))
                     .first;
         }
         text = formatWith(found->second, value);
     }
-    return text.empty() ? plainDecimalText(value) : text;
+    return text ? *text : plainDecimalText(value);
 }
 
 std::string formatIssueDate(const model::Date &date, const std::string &locale)
 {
-    std::unique_ptr<icu::DateFormat> formatter(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale(locale.c_str())));
+    const std::optional<icu::Locale> known = knownLocale(locale);
+    std::unique_ptr<icu::DateFormat> formatter;
+    if (known) {
+        formatter.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, *known));
+    }
+    // Without a date format the day is shown as the file writes it: a blank would look like a
+    // missing date.
     if (!formatter) {
-        return {};
+        return date.toIsoString();
     }
     // The file's dates are proleptic Gregorian; ICU's Gregorian calendar switches to the
     // Julian one before October 1582 unless its change date is moved to the beginning of time.
